The get_weather tool of the quick start accepts whatever city the model sends. An empty or whitespace-only city yields a sunny report for no place at all, and the model has no sign that its call was wrong. Such a call should give the model an answer that says no city was given and asks for one, and the agent's instruction should tell the model what to do then. Whitespace around a real city name should not reach the report. Reports for cleanly written names must stay as they are, because people copy this example.

The get_weather callback has a single statement: it appends q.City to "sunny, 24 degrees in " and returns the result. Nothing looks at q.City first. The model writes that argument, and the field description "the city to look up" is only guidance to it, so an empty or blank string is a realistic input. The JSON decoding in InferTool might reject some malformed arguments, but an empty string is a valid JSON string and probably passes through.

With City equal to "", the present callback returns "sunny, 24 degrees in ", with a trailing space and no place. With three spaces it returns the same text with three more spaces at the end. Both count as successful results, so the model is told that the weather is fine somewhere and may well build a confident answer on it. In an example that people use as a starting point for their own tools, that is a poor habit to pass on.

I want the check inside the tool, because that is the one point where the argument and the report meet. Tightening the field description alone would not be enough: it may make a blank city rarer, but the callback would still accept one. The description sits inside a jsonschema tag whose parsing rules I would have to check before adding punctuation to it, so I leave it alone.

The main choice is between returning an error and returning ordinary text. The callback's return type is Result<std::string>, so an error is possible in principle. However, I would have to check how the runner treats a failed tool call, and it may end the run. A blank city is a mistake that the model can repair, so I return a normal string: "no city was given; call get_weather again with the name of a city". The model receives it like any other tool result and can correct its call. I build it explicitly as a std::string, the same type that the concatenation already returns, so the conversion to Result is the one already in use.

Blankness has to cover more than an empty string, so a small helper, TrimmedCity, strips spaces, tabs, line breaks, form feeds and vertical tabs from both ends. If no other character is present, it returns an empty string, and the callback tests for that. The same helper tidies real names: " Paris " gives "sunny, 24 degrees in  Paris " today and will give "sunny, 24 degrees in Paris". A clean "Paris" gives exactly the same report before and after.

Whitespace inside a name must survive, so "New York" stays whole. Names in other scripts are safe too, because the helper only compares against six ASCII characters and cuts at the ends, which leaves UTF-8 bytes intact. I do not try to judge whether a non-blank string is a real city: "?" still gets a report, since this tool has no list of places to check against.

The instruction currently says only "Use get_weather to answer." I extend it so that the model knows how to react: call the tool again with the city from the question, or say that the question names none instead of guessing. This text goes to the model on ordinary runs as well, so the wording of its replies may shift slightly. The opening comment also needs a sentence about the blank case, because it explains how tool results travel back to the model.

A test should pin down the callback's results without a live model: "", "   " and "\t\n" give the no-city text, " Paris " and "Paris" give the same report, and "New York" keeps its inner space. What the model does after the hint depends on the model, so I would not assert on that.

@@ -3,6 +3,8 @@
 // The model comes from the environment (OPENAI_API_KEY, OPENAI_BASE_URL,
 // OPENAI_MODEL). The agent may call get_weather; the runner runs the tool and
 // hands its result back to the model; every message of the run is printed.
+// The model writes the tool's arguments, so they can be wrong: a call with a
+// blank city is answered with a hint that lets the model correct it.
 #include <iostream>
 #include <string>
 
@@ -17,6 +19,22 @@
 };
 RAVO_DESCRIBE(WeatherQuery, RAVO_FIELD(City, R"(json:"city" jsonschema:"description=the city to look up")"))
 
+namespace {
+
+// What the tool answers when the model sends a blank city.
+constexpr char kNoCity[] = "no city was given; call get_weather again with the name of a city";
+
+// The city without the whitespace around it; empty if there is nothing else.
+std::string TrimmedCity(const WeatherQuery& q) {
+  constexpr char kSpaces[] = " \t\r\n\f\v";
+  const auto first = q.City.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return "";
+  const auto last = q.City.find_last_not_of(kSpaces);
+  return q.City.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 int main() {
   using namespace ravo;
   const Context ctx;
@@ -28,7 +46,12 @@
   }
   auto weather = tool::utils::InferTool<WeatherQuery, std::string>(
       "get_weather", "tells the weather of a city",
-      [](const Context&, WeatherQuery q) -> Result<std::string> { return "sunny, 24 degrees in " + q.City; });
+      [](const Context&, WeatherQuery q) -> Result<std::string> {
+        const std::string city = TrimmedCity(q);
+        // A result and not an error: the model reads it and can correct the call.
+        if (city.empty()) return std::string(kNoCity);
+        return "sunny, 24 degrees in " + city;
+      });
   if (!weather.ok()) {
     std::cerr << weather.error().message() << "\n";
     return 1;
@@ -37,7 +60,11 @@
   adk::ChatModelAgentConfig config;
   config.Name = "weather";
   config.Description = "answers questions about the weather";
-  config.Instruction = "Use get_weather to answer.";
+  // The last two sentences tell the model how to react to kNoCity.
+  config.Instruction =
+      "Use get_weather to answer. "
+      "If it says that no city was given, call it again with the city from the question. "
+      "If the question names no city, say so instead of guessing one.";
   config.Model = *model;
   config.ToolsConfig.Tools = {*weather};
   auto agent = adk::NewChatModelAgent(ctx, config);
